Finding the game fails when Steam's library list uses the older layout, where each further library is a single line such as `"1" "/mnt/games"` instead of a block with a "path" entry. Such lines are skipped today, so the game is reported as not found although it is installed. When a list names its libraries that way, search them too, along with the Steam folder itself, which that layout leaves out, and search it first. Lists with usable "path" entries must give the same result as now. Steam folders keep their order, so an earlier one with an older list can now win.

The search in findGameInLibraries opens each root's library list, hands every trimmed line to steamLibraryPathFromLine, and skips the line when the result is empty. The POSIX pattern behind that function requires the literal key "path" followed by a quoted absolute folder, and the Windows form asks for the same key. A list in the older layout has no such key, because the library's number is the key and the folder is its value. Each line of that list therefore gives an empty string, the loop reaches the end of the file, and the root contributes nothing.

There is a second half to the problem. In the older layout the numbered entries name only the additional libraries, and the Steam folder's own library is implied. Reading the numbered lines alone would still miss a game installed in the default place, which is probably the most common one. The root therefore has to join the candidates whenever the list turns out to be of the older kind. I put it first, because the current layout normally lists the Steam folder as its first library as well.

The obvious place for the fix is steamLibraryPathFromLine, but its declared contract is that it returns an empty string for lines with other keys, so teaching it numbered keys would change what it promises. It also sees one line at a time, so it cannot decide whether the root belongs in the search. I leave its result alone and make the decision where a whole list is read, in a new file-local function, librariesOfRoot, that returns the folders to search for one root.

For the numbered lines I do not want a second pair of patterns for the two path forms. The value is written the same way in both layouts, doubled backslashes included, so it is enough to replace a leading numbered key with "path" and pass the line to steamLibraryPathFromLine again. The check for an absolute folder and the collapsing of doubled backslashes then stay in one place. The key pattern is anchored to the start of the line, which works because the line is trimmed before it is matched.

The current layout also contains numbered keys with a value on the same line: the entries that pair an application's number with its size. A line such as `"228980" "431"` becomes `"path" "431"`, and since 431 is not an absolute folder, the result is still empty. A library's block header, a number alone on its line, has no value to match either. As a further safeguard, librariesOfRoot collects the two kinds of entry separately and uses the numbered ones only if the list has no usable "path" entry. A list of the current layout therefore yields the same folders in the same order as before.

Take the root `/opt/steam` with the list line `"1" "/mnt/games"`, and the game installed in `/mnt/games`. Today steamLibraryPathFromLine returns an empty string for that line, the line is skipped, and with no other root the function returns std::nullopt. With the change, the first call still returns an empty string, the second call sees `"path" "/mnt/games"` and returns `/mnt/games`, and the candidates are `/opt/steam` followed by `/mnt/games`. The first does not hold the game, the second does, and its executable path is returned. In Windows' form, `"1" "D:\\Games"` likewise gives `D:\Games`.

Two differences follow for callers. The discovery code and the game location part of the interface both call findGameInLibraries, and both gain the older layout without any change of their own. If an earlier root has an older list and holds the game, it now wins over a later root that would have been chosen before. That matches the documented rule that roots are tried in order, so I accept it. The other difference is internal: a list is now read to its end before any library is checked, whereas today reading stops at the first hit. These lists are short, so the cost should not matter.

A root whose list cannot be opened still contributes no candidates, because librariesOfRoot returns an empty list there and the loop moves on. A readable list with neither kind of entry also gives nothing. I add the root only when a numbered library proves the older layout, since a list without any usable folder says too little about what it is.

Tests should pin down an older list with the game in a numbered library, the same list with the game in the root itself, and both at once, where the root must win. One more case should hold "path" entries next to numbered application entries and put the game only in an unlisted root, which must still give std::nullopt. The existing expectation that steamLibraryPathFromLine returns an empty string for a numbered key should stay in force.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// libraryfolders.vdf comes in two layouts. The current one gives each library a block with a
+// "path" entry, the Steam folder's own library included. The older one names each further
+// library on a single line, "1" "D:\\Games", and leaves the Steam folder's own library out.
+
 // Function-local statics: compiled once per process, thread-safe on first use.
 const QRegularExpression &windowsPathLine()
 {
     static const QRegularExpression pattern(QStringLiteral(R"re("path"\s+"([A-Za-z]:[^"]+)")re"));
+    return pattern;
+}
+
+// The key of a library in the older layout. The current layout has such keys too, for blocks and
+// for the sizes of installed applications, but never with a folder as the value.
+const QRegularExpression &numberedKey()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re(^"\d+")re"));
     return pattern;
 }
 
@@ -27,6 +39,35 @@
                                : QStringLiteral("/steamapps/libraryfolders.vdf"));
 }
 
+// The library folders to search for one Steam folder, in order; empty when its list cannot be
+// read or names no library.
+QStringList librariesOfRoot(const QString &root, bool windowsForm)
+{
+    QFile list(libraryListPath(root, windowsForm));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList current;
+    QStringList numbered;
+    while (!list.atEnd()) {
+        QString line = QString::fromUtf8(list.readLine()).trimmed();
+        QString library = steamLibraryPathFromLine(line, windowsForm);
+        if (!library.isEmpty()) {
+            current.append(library);
+            continue;
+        }
+        // Only the key differs between the layouts; the folder is written the same way.
+        line.replace(numberedKey(), QStringLiteral("\"path\""));
+        library = steamLibraryPathFromLine(line, windowsForm);
+        if (!library.isEmpty())
+            numbered.append(library);
+    }
+    if (!current.isEmpty() || numbered.isEmpty())
+        return current;
+    // The older layout implies the Steam folder; it goes first, as in the current layout.
+    numbered.prepend(root);
+    return numbered;
+}
+
 } // namespace
 
 QString steamLibraryPathFromLine(const QString &line, bool windowsForm)
@@ -36,6 +77,7 @@
     if (!match.hasMatch())
         return QString();
     QString folder = match.captured(1);
+    // Both layouts of the list double the backslashes.
     if (windowsForm)
         folder.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     return folder;
@@ -67,14 +109,8 @@
     for (const QString &root : roots) {
         if (root.isEmpty())
             continue;
-        QFile list(libraryListPath(root, windowsForm));
-        if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        while (!list.atEnd()) {
-            const QString line = QString::fromUtf8(list.readLine()).trimmed();
-            const QString library = steamLibraryPathFromLine(line, windowsForm);
-            if (library.isEmpty())
-                continue;
+        const QStringList libraries = librariesOfRoot(root, windowsForm);
+        for (const QString &library : libraries) {
             const SteamGamePaths paths =
                 steamGamePaths(library, folderGame, gameExecutable, folderData, windowsForm);
             // The data folder is only looked at when the executable is there.
